The upload body tests hand over every byte with `consume`, but `UploadBody` can also take the file's bytes in place, through `room` and `took`. That path is not exercised by these tests, so a mistake in it could damage stored uploads without a failure here. Please have the chunk-splitting test cover in-place filling at each chunk size it already uses, with the same expectations for the result, and make sure that the path is really taken. Also check that there is no room before anything is read, and none after a body is refused.

`UploadBody` accepts bytes in two ways. `consume` takes a pointer and a size and works in every phase of the body. `room` returns a place to write into once the document has been read, and `took` then says how many bytes were filled there. The second way exists so that the file's bytes are not copied out of another buffer first. `splitsBodyWhateverTheChunks` walks over `body` in steps of `chunk` bytes and calls only `consume`, so the second way gets no coverage from it.

That gap matters because the two ways have to agree at a delicate point. A chunk can end inside the document, inside the separator or among the file's bytes, and the reader may switch from `consume` to `room` only once the document is behind it. If `room` offered space too early, or `took` counted wrongly, the file would lose or gain bytes. The existing chunk sizes, from 1 to `1 << 20`, already place that boundary differently, so they are the right inputs to reuse.

I therefore add a second column, `inPlace`, instead of writing a separate test. A separate test would have to build the same body and repeat the same expectations about the event and the stored file. With the column, both ways run into the same `finish` call and whatever is checked after it. The present row names, which are the bare chunk sizes, stay as they are, and each size gains a row whose name ends in "in place". The comment about the last row has to speak of the last two rows, because both of them now use the 1 MiB chunk.

The feeding loop goes into a helper, `feedInPlace`. On every step it asks `room` first. When that is empty it passes the next slice to `consume`. Otherwise it limits the slice to `room.second`, copies it to `room.first` and reports the size with `took`. Asking on every step means the test does not have to calculate where the document ends, so it depends only on the documented contract of `room`. The limit matters because a buffer can have less space left than a whole chunk, and the next step then continues from the position actually reached.

A fallback to `consume` has one danger: if `room` always came back empty, the rows would still pass and prove nothing new. The helper therefore returns how many bytes were filled in place, and the test compares `filled > 0` with `chunk < body.size()`. I do not pin the exact number, because it would tie the test to the precise call after which room first appears. A refusal along the way returns -1, and the test then fails with the text from `failure`.

Two inputs show the difference. With a chunk of 4096, the present loop makes every call through `consume`. In the new in-place row, the first 4096 bytes still go through `consume`, because nothing has been read yet; they probably contain the whole document and the separator, so the later slices go into `room` and `filled` is positive. With a chunk of `1 << 20`, which is larger than the body, the first `consume` takes everything. There `filled` is 0 and `chunk < body.size()` is false, so the comparison holds and the row checks that a single call still works.

The empty cases of `room` deserve direct checks as well. The header promises no room before the document is read, so a fresh `UploadBody` must answer with size 0, and I check that in every row of the splitting test before the first byte. It promises the same once a body is refused. In `refusesBrokenBodies` I check it after `finish` has returned false, because some rows are refused only at that point.

I leave `whenReady` out. It tells a reader whether `room` can be had without waiting, and testing it usefully through `UploadBody` would need a store that can be held back, which the folder store used here does not offer. Calling `room` directly may wait for the writer, which is harmless in a test. The existing `consume` loop keeps its slices and its assertion, so no current check becomes weaker.

@@ -84,6 +84,32 @@
 std::string bytes(const QByteArray &data)
 {
     return std::string(data.constData(), static_cast<size_t>(data.size()));
+}
+
+// Feeds body in steps of at most chunk bytes: through consume while the upload has no room to
+// fill, and straight into its room once it has. Returns how many bytes were filled in place, or
+// -1 when the upload refused a step.
+qsizetype feedInPlace(UploadBody &upload, const QByteArray &body, qsizetype chunk)
+{
+    qsizetype filled = 0;
+    for (qsizetype at = 0; at < body.size();) {
+        const char *data = body.constData() + at;
+        size_t size = static_cast<size_t>(std::min(chunk, body.size() - at));
+        const auto room = upload.room();
+        if (room.second == 0) {
+            if (!upload.consume(data, size))
+                return -1;
+        } else {
+            // The room left may be smaller than the step.
+            size = std::min(size, room.second);
+            std::copy_n(data, size, room.first);
+            if (!upload.took(size))
+                return -1;
+            filled += static_cast<qsizetype>(size);
+        }
+        at += static_cast<qsizetype>(size);
+    }
+    return filled;
 }
 
 // Lists hidden files too, so a leftover whose name starts with a dot is still found.
@@ -117,15 +143,19 @@
 void UploadParsingTest::splitsBodyWhateverTheChunks_data()
 {
     QTest::addColumn<int>("chunk");
-    // From one byte up to 1 MiB, larger than the whole body, so the last row feeds it in a single
-    // call.
-    for (const int chunk : { 1, 2, 3, 5, 64, 333, 4096, 1 << 20 })
-        QTest::addRow("%d", chunk) << chunk;
+    QTest::addColumn<bool>("inPlace");
+    // From one byte up to 1 MiB, larger than the whole body, so the last two rows feed it in a
+    // single call.
+    for (const int chunk : { 1, 2, 3, 5, 64, 333, 4096, 1 << 20 }) {
+        QTest::addRow("%d", chunk) << chunk << false;
+        QTest::addRow("%d in place", chunk) << chunk << true;
+    }
 }
 
 void UploadParsingTest::splitsBodyWhateverTheChunks()
 {
     QFETCH(int, chunk);
+    QFETCH(bool, inPlace);
     QTemporaryDir dir;
     DataFolder folder(bytes(dir.path().toUtf8()));
     FolderStore files(folder);
@@ -140,10 +170,19 @@
     const QByteArray body = Document + "-|+" + file;
 
     UploadBody upload(files, 1024 * 1024);
-    // Each slice is chunk bytes, except the last, which holds what remains.
-    for (qsizetype at = 0; at < body.size(); at += chunk)
-        QVERIFY(upload.consume(body.constData() + at,
-                               static_cast<size_t>(qMin<qsizetype>(chunk, body.size() - at))));
+    // No room for the file's bytes before the document is read.
+    QCOMPARE(upload.room().second, size_t(0));
+    if (inPlace) {
+        const qsizetype filled = feedInPlace(upload, body, chunk);
+        QVERIFY2(filled >= 0, upload.failure().c_str());
+        // Unless the first call took the whole body, some of the file must have gone into room.
+        QCOMPARE(filled > 0, chunk < body.size());
+    } else {
+        // Each slice is chunk bytes, except the last, which holds what remains.
+        for (qsizetype at = 0; at < body.size(); at += chunk)
+            QVERIFY(upload.consume(body.constData() + at,
+                                   static_cast<size_t>(qMin<qsizetype>(chunk, body.size() - at))));
+    }
     // finish reports failure with a message, used here as the assertion text.
     QVERIFY2(upload.finish(), upload.failure().c_str());
 
@@ -256,6 +295,8 @@
     QVERIFY(!upload.finish());
     QCOMPARE(upload.failureStatus(), status);
     QVERIFY(!upload.failure().empty());
+    // A refused body offers no room to fill either.
+    QCOMPARE(upload.room().second, size_t(0));
     // A refused body must leave no file in tmp.
     QVERIFY(QDir(dir.path() + "/tmp").isEmpty());
 }
